`moveFocus` in the guide grid takes a number for each direction but uses only its sign: `moveFocus(0, 10)` moves down one row, exactly as `moveFocus(0, 1)` does. With long channel lists and full days of programmes, a key press cannot jump a page. Please make both arguments count: that many rows for `down`, that many programmes for `later`. A move longer than the way left should stop at the end, where going back through programmes ends on the channel's name. Moves of one step, and the first press without a focus, must behave as they do now.

`moveFocus` accepts two integers, but it only looks at their sign. For `down` it computes `m_focusRow + (down > 0 ? 1 : -1)`, and the comment above says openly that it goes one row at a time however large the value is. For `later` the target is `at + 1` or `at - 1`, and from the channel's name it is the first programme still in sight. A caller that wants to move a page therefore has to call the method in a loop.

Such a loop is a poor substitute. Every successful vertical move ends by announcing the focus and revealing the row, so ten calls would probably cause ten rounds of signals and scrolling for one key press. The caller would also have to decide what a false result halfway through means. The signature already has room for a count, so I prefer to give the integers their natural meaning instead of inventing a separate paging method, which would need a new declaration for the same movement.

The main decision is what happens when the count is larger than the way left. Refusing such a move would be awkward: a page of ten rows from row 3 in a list of 8 would do nothing, although there are rows below. I let the move stop at the end and return false only when the focus cannot leave its place. For a step of one this is the present rule, because a single step past the end already returns false and any other single step moves.

Take 8 channels with the focus on row 3. Today `moveFocus(0, 5)` gives row 4. With counted steps the sum is 8, which is held to the last row, 7, and the method returns true. From row 7 the same call returns false both before and after, since the present code rejects row 8 and the new code finds that the held row equals `m_focusRow`. From row 3, `moveFocus(0, -1)` gives row 2 either way.

Sideways, the places run from the channel's name through the row's boxes in time order. The present code already treats the name as place -1, since `at - 1` from the first box yields -1 and the test `target < 0` turns that into the name. I keep this and use -1 as the lower bound for moves back. With 6 boxes and the focus on place 1, a `later` of 3 gives place 2 today and place 4 afterwards, while -3 gives place 0 today and the name afterwards.

Starting from the name needs a little care, because the first step does not go to place 0 but to the first box whose end lies after `viewLeft`. I count that entry as the first step and apply the remaining `later - 1` steps from there. If the first box in sight is at place 2 of 6, a `later` of 1 still gives place 2, and 3 gives place 4. Moving back from the name, or into a row without boxes, still returns false before any counting starts.

All three kinds of movement need the same arithmetic, so I put it into one small helper next to `byTime`, which holds the sum between two bounds. It adds in 64 bits, because the arguments come from outside and adding a very large step count to an `int` row could overflow. `std::clamp` requires the lower bound not to exceed the upper one. That holds at each use: the method has already returned for an empty channel list, the forward cases have at least one box, and the backward case starts at -1.

A long vertical move only has to look at the row it ends on. The anchor is the time the focus keeps, and vertical movement leaves it unchanged, so the rows in between cannot influence which programme is chosen. One consequence is worth knowing: a long jump will more often reach a row whose guide has probably not arrived yet. The focus then rests on the name, and since the anchor is kept even for a row without boxes, a later vertical move can pick up the same time again.

Two rules stay as they are. Vertical movement wins when both arguments are set, and without a valid focus the first press only places it on the first channel's name. Jumping a page from nowhere would skip channels the user has not seen focused, so I extend the comment there to say that the length does not matter either. The existing grid test moves with `moveFocus(0, 1)`, which keeps its result. Whether the view's key handling passes anything other than ones still has to be checked.

A test should pin down a jump inside the list, a jump held at the last row that returns true, and the same call returning false once it is there. Sideways it should cover several programmes forward, a long move back that ends with `focusEntry()` at -1, and a counted move from the name with the view scrolled, so that the first step goes to the programme in sight. A long first press without a focus should give row 0 and the name.

@@ -391,14 +391,24 @@
     return boxes;
 }
 
+// The place `by` steps from `at`, held at `first` or `last` when the steps lead past it. The sum
+// is made in 64 bits, so that a very large number of steps cannot overflow.
+qsizetype stepped(qsizetype at, int by, qsizetype first, qsizetype last) {
+    return qsizetype(std::clamp(qint64(at) + by, qint64(first), qint64(last)));
+}
+
 } // namespace
 
+// Both arguments are numbers of steps, with the sign giving the direction: rows for `down`,
+// programmes for `later`. A move longer than the way left stops at the end, so a page key can pass
+// a whole page without knowing how much is left. The result is false only when the focus has
+// nowhere to go that way.
 bool GuideGridScreen::moveFocus(int later, int down) {
     const int count = m_channels->count();
     if (count == 0)
         return false;
     // Without a valid focus the first key press only places it on the first channel's name,
-    // whatever its direction.
+    // whatever its direction and however many steps it asks for.
     if (m_focusRow < 0 || m_focusRow >= count) {
         focusAt(0, -1);
         return true;
@@ -406,12 +416,14 @@
     // The time at the left edge of the view, in seconds: an offset of one and a half hour widths
     // gives m_start + 5400.
     const qint64 viewLeft = m_start + qint64(m_offset / kHourWidth * 3600);
-    // Vertical movement wins when both arguments are set, and it goes one row at a time however
-    // large the value is.
+    // Vertical movement wins when both arguments are set. With 8 channels and the focus on row 3,
+    // five rows down stop on row 7, and a further move down gives false.
     if (down != 0) {
-        const int row = m_focusRow + (down > 0 ? 1 : -1);
-        if (row < 0 || row >= count)
+        const int row = int(stepped(m_focusRow, down, 0, count - 1));
+        if (row == m_focusRow)
             return false;
+        // Only the row the move ends on is searched for a programme: the rows passed over could
+        // not change the choice, since moving up or down leaves the anchor as it is.
         int entry = -1;
         // An anchor of 0 means the focus was in the name column, so it stays there. Otherwise the
         // anchor is left unchanged, even when the new row has no boxes, so the next row down can
@@ -451,7 +463,8 @@
     if (m_focusEntry < 0) {
         if (later < 0 || boxes.isEmpty())
             return false;
-        // From the name, the first programme in sight.
+        // From the name, the first step goes to the first programme in sight, wherever that is in
+        // the row; the steps left over are taken from there.
         target = 0;
         for (qsizetype i = 0; i < boxes.size(); ++i) {
             if (boxes[i].times.end > viewLeft) {
@@ -459,14 +472,16 @@
                 break;
             }
         }
+        target = stepped(target, later - 1, 0, boxes.size() - 1);
     } else if (later > 0) {
         if (at + 1 >= boxes.size())
             return false;
-        target = at + 1;
+        target = stepped(at, later, 0, boxes.size() - 1);
     } else {
-        // Left of the first box this gives -1, which the test below takes as a move to the
-        // channel's name.
-        target = at - 1;
+        // The channel's name counts as the place before the first box, -1, which the test below
+        // takes as a move to the name. A long move back ends there too: from the second box,
+        // three steps back reach the name.
+        target = stepped(at, later, -1, boxes.size() - 1);
     }
     if (target < 0) {
         m_focusEntry = -1;
